The outlook bar screenshot shows two bars, both still at the first button of their open panel, so a bar that has been scrolled down never appears in it. Anyone reviewing the look cannot see the up arrow or how the buttons sit after scrolling. Please have the same picture also include a large-image bar scrolled down far enough for its up arrow to show, with the two present bars kept as they are.

The outlook bar case builds two bars in a form 340 pixels wide. The left one opens panel 0 with large images, and the right one opens panel 1 with small images. Once the form is shown and events are pumped, the form is grabbed at once. Nothing scrolls either bar, and a bar lays its open panel out from the first button, so both are pictured at the top of their column. The up arrow presumably appears only once the first visible button is no longer button 0, which means this picture cannot show it.

I want a third bar beside the other two, not a scrolled version of one of them, because the unscrolled views are still worth looking at. The loop already places each bar at 10 + b * 165 with a width of 150. A third pass with b equal to 2 therefore puts a bar at x 340, ending at 490, and a form width of 505 keeps the 15-pixel right margin that 340 gives today. The picture keeps its file name and simply becomes wider. SmallImages is true only when b is 1, so the third bar gets large images without further work. The panel index does need care: the present expression yields 0, 1 and then 1 for b equal to 2, while testing for b equal to 1 yields 0, 1, 0. The first two bars keep their panels, and the third matches the left one, which makes the two easy to compare.

TXJOutBar has no setter for the first visible button, so I scroll it as a user would, with a left press at the centre of DownArrowRect. The header does not say whether the press itself moves the column or only starts the auto-scroll timer. To cover both, I call AutoScrollTick after the press until UpArrowShown is true. If the press already scrolls, the loop runs zero times; if it only arms the timer, the first tick should do it. Calling the tick directly also avoids waiting on real time. The loop is capped at seven ticks, one per button, so it cannot hang if the column does not move.

This has to happen after the form is shown and events are pumped, because the arrow's rectangle comes from the layout and a hidden widget receives its resize late. The release goes to the same point before the grab, so the arrow should be pictured at rest and the timer should not keep scrolling. Stopping as soon as the up arrow shows probably leaves buttons below as well, in which case the picture has both arrows on one bar.

I add no assertion. The case exists to produce a picture for someone to look at, and the exact scroll step is the bar's own business, better pinned down in a behavioural test of the bar. What to check in the picture is that the right bar starts below its first button and shows the up arrow, while the other two look as before.

@@ -243,11 +243,13 @@
         small.Add(i.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QWidget form;
-    form.resize(340, 360);
+    form.resize(505, 360);
     const char *captions[] = {"借书", "还书", "续借", "预约", "罚款", "查询", "统计"};
-    // The left bar shows panel 0 with large images, and the right bar shows panel 1 with
-    // SmallImages set on every panel.
-    for (int b = 0; b < 2; ++b) {
+    // The left bar shows panel 0 with large images, and the middle bar shows panel 1 with
+    // SmallImages set on every panel. The right bar is set up like the left one and is scrolled
+    // down once the form is shown.
+    TXJOutBar *scrolled = nullptr;
+    for (int b = 0; b < 3; ++b) {
         auto *bar = new TXJOutBar(&form);
         bar->setGeometry(10 + b * 165, 10, 150, 340);
         bar->SetImages(&large);
@@ -268,9 +270,23 @@
             // Panels and buttons are built locally and pushed by value into the bar's panel list.
             bar->Panels().push_back(p);
         }
-        bar->SetPanelIndex(b == 0 ? 0 : 1);
+        bar->SetPanelIndex(b == 1 ? 1 : 0);
+        if (b == 2)
+            scrolled = bar;
     }
     form.show();
+    // The bars are shown and laid out first, since the arrow's place comes from the layout.
+    QApplication::processEvents();
+    // The down arrow is held until the up arrow shows; the ticks stand in for the auto-scroll
+    // timer, at most one for each of the seven buttons.
+    const QPointF arrow(scrolled->DownArrowRect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, arrow, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(scrolled, &press);
+    for (int t = 0; t < 7 && !scrolled->UpArrowShown(); ++t)
+        scrolled->AutoScrollTick();
+    // The arrow is let go before the grab, so it is pictured at rest.
+    QMouseEvent release(QEvent::MouseButtonRelease, arrow, arrow, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(scrolled, &release);
     QApplication::processEvents();
     form.grab().save(folder() + QStringLiteral("/look-outlook-bars.png"));
 }
